The ModifierChord tests compare each returned action and each resulting state with fixed values. They don't show that a caller who carries out those actions ends up agreeing with the chord. A missed cancel would leave an arming delay running, and a missed release would leave the hot key held. The tests should follow the caller's view of the delay and of the held chord, from each state and for every input as well as through the existing sequences. They should also cover a second key press after a spoiled chord, and activation after re-arming.

ModifierChord splits the work between two parties. The chord keeps its state, and the caller carries out the Action that each flagsChanged or keyPressed call returns. The header says that the monitor feeding the chord runs the arming delay itself and calls activate() once the delay has passed. So the monitor holds two facts of its own: whether a delay is running, and whether the chord currently counts as held. If either fact drifts away from the chord's state, the hot key misbehaves even though the state machine looks fine by itself.

The sequence tests compare literals at present. In ActiveChordSpoiledByAKeyReleasesOnlyOnce, the key press is expected to return Action::release and leave State::blocked. Both checks are right, but nothing ties them together. The reader has to work out that release ends the held chord and that blocked means it is no longer held. The relation between action and state is the actual contract with the monitor, and no test states it.

I want that relation written down once and checked on every call. When the state is armed, the delay must be running, and in any other state it must not be. When the state is active, the chord must be held, and in any other state it must not be. That is two comparisons, and they hold between calls whatever sequence of inputs came before.

The simplest carrier is a test struct that derives from ModifierChord and adds two booleans, delayRuns and held. It hides flagsChanged, keyPressed and activate with versions that call the real ones, apply the returned action to the booleans, and then compare the booleans with the state. I prefer deriving over a separate fake that owns a chord, because the sequence tests already use chord.state, chord.flagsChanged and chord.activate. With inheritance they only need a different declared type, and every expectation they already contain stays exactly as written.

Carrying out an action follows the comments on the enum. The none action changes nothing. The arm action starts the delay, so I also expect that no delay is running and that nothing is held at that point. Otherwise, a chord that kept returning arm would restart the delay without being noticed. The cancel action stops the delay and is harmless when nothing is pending, so it gets no precondition. The release action ends a held chord, so I expect held to be true before it is cleared.

The activate function needs its own handling because it returns a bool rather than an Action. When it returns true, the delay has done its job, so delayRuns becomes false and held becomes true. I expect delayRuns to be true beforehand, since only an armed chord may become active. When it returns false, the booleans stay as they are, and the comparison with the state then confirms that the refusal did not move the chord into or out of armed or active.

Here is how a failure would show up. Take an armed chord, so delayRuns is true and held is false, and call flagsChanged(true, true, true). The expected result is cancel with State::blocked, so delayRuns becomes false and both comparisons pass. If the call returned none and still moved to blocked, delayRuns would stay true while the state is not armed, and the first comparison would fail. The failure would then describe the real consequence, which is a delay left running for a chord that is already spoiled.

For breadth I do not want to generate long random sequences. The chord's only data member is its state, and the two booleans are determined by that state whenever the two sides agree. It is therefore enough to start in agreement from each of the four states, apply one input, and check that agreement still holds. Every longer sequence is a chain of such steps. With eight combinations of the three flags, one key press and one activation, that makes ten inputs per state and forty steps in total, all of them deterministic.

The starting point has to be consistent for this argument to work. The constructor takes the state and derives the booleans from it, so an armed start has a running delay and an active start is held. It defaults to State::idle, which lets the sequence tests declare the chord without an argument, as they do today. The new test checks agreement rather than specific results, so the tables remain the place that states the exact action for a transition.

Two sequences deserve one more step each. After the key press spoils an active chord, the chord is blocked, and a further key press returns cancel rather than a second release. This is the most direct reading of the phrase "releases only once", because a user who keeps typing while holding Control and Alt does exactly this. At that point held is already false, so a second release would also fail the precondition inside the helper.

The Shift test ends when the chord arms afresh, without showing that the new arming is worth anything. Earlier in the same sequence activate() is refused while the chord is blocked, so the natural counterpart is that it now succeeds and leaves State::active. This pins down that the blocked period leaves nothing behind once Control has been let go.

Failure output matters in the looping test, because the expectations live inside the helper and would otherwise report the same line for all forty steps. A trace with the numeric state, plus one naming the input, identifies the step. The numeric cast matches how this suite already prints states. The loop over the states uses a braced list, so the file should include the initializer_list header itself. The comment that introduces the suite also has to mention the new kind of test, since it currently speaks only of tables and sequences.

@@ -2,6 +2,8 @@
 #include "skerra/core/ModifierChord.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace skerra {
 namespace {
@@ -9,10 +11,65 @@
 using State = ModifierChord::State;
 using Action = ModifierChord::Action;
 
+// A chord together with what the monitor feeding it would know. Each call carries out the returned
+// action and then checks that the monitor's view still agrees with the chord's state.
+struct MonitoredChord : ModifierChord {
+    bool delayRuns;
+    bool held;
+
+    explicit MonitoredChord(State before = State::idle)
+        : ModifierChord{before},
+          delayRuns(before == State::armed),
+          held(before == State::active) {}
+
+    Action flagsChanged(bool control, bool option, bool other) {
+        return carryOut(ModifierChord::flagsChanged(control, option, other));
+    }
+
+    Action keyPressed() { return carryOut(ModifierChord::keyPressed()); }
+
+    bool activate() {
+        const bool activated = ModifierChord::activate();
+        if (activated) {
+            EXPECT_TRUE(delayRuns);
+            delayRuns = false;
+            held = true;
+        }
+        expectInStep();
+        return activated;
+    }
+
+    Action carryOut(Action action) {
+        switch (action) {
+        case Action::none:
+            break;
+        case Action::arm:
+            EXPECT_FALSE(delayRuns || held);
+            delayRuns = true;
+            break;
+        case Action::cancel:
+            delayRuns = false;
+            break;
+        case Action::release:
+            EXPECT_TRUE(held);
+            held = false;
+            break;
+        }
+        expectInStep();
+        return action;
+    }
+
+    void expectInStep() const {
+        EXPECT_EQ(delayRuns, state == State::armed);
+        EXPECT_EQ(held, state == State::active);
+    }
+};
+
 // Checks the state machine behind a Control and Alt chord, which moves between idle, armed, active
 // and blocked. Each call changes the chord's state and most return the action the caller has to
-// carry out. Tables cover single transitions from a given state, and the later tests run whole
-// sequences. Holding both keys alone arms the chord, activate makes an armed chord active, and
+// carry out. Tables cover single transitions from a given state. The later tests follow the
+// monitor's view too, first for every input from each state and then through whole sequences.
+// Holding both keys alone arms the chord, activate makes an armed chord active, and
 // another modifier or a key press blocks it until Control or Alt is let go.
 TEST(ModifierChord, FlagsChangedTable) {
     struct Case {
@@ -82,8 +139,29 @@
     }
 }
 
+// The chord remembers nothing but its state, so if each single step keeps the monitor in agreement
+// with it, sequences of any length do too. The checks are those inside MonitoredChord.
+TEST(ModifierChord, EveryInputKeepsTheMonitorInStep) {
+    for (const State before : {State::idle, State::armed, State::active, State::blocked}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            MonitoredChord changed{before};
+            changed.flagsChanged((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
+        }
+        {
+            SCOPED_TRACE("key press");
+            MonitoredChord pressed{before};
+            pressed.keyPressed();
+        }
+        SCOPED_TRACE("activate");
+        MonitoredChord activated{before};
+        activated.activate();
+    }
+}
+
 TEST(ModifierChord, ShiftSpoilsTheChordUntilControlOrAltIsReleased) {
-    ModifierChord chord;
+    MonitoredChord chord;
     EXPECT_EQ(chord.flagsChanged(true, true, false), Action::arm);
     EXPECT_EQ(chord.flagsChanged(true, true, true), Action::cancel);
     EXPECT_EQ(chord.state, State::blocked);
@@ -94,19 +172,22 @@
     EXPECT_EQ(chord.state, State::blocked);
     EXPECT_EQ(chord.flagsChanged(false, true, false), Action::cancel);
     EXPECT_EQ(chord.state, State::idle);
-    // Pressed again, the chord arms afresh.
+    // Pressed again, the chord arms afresh and can become active.
     EXPECT_EQ(chord.flagsChanged(true, true, false), Action::arm);
+    EXPECT_TRUE(chord.activate());
+    EXPECT_EQ(chord.state, State::active);
 }
 
-// The release comes with the key press. Letting go of Control afterwards gives cancel, because the
-// chord is by then blocked and no longer active.
+// The release comes with the first key press. Another key press and letting go of Control give
+// cancel, because the chord is by then blocked and no longer active.
 TEST(ModifierChord, ActiveChordSpoiledByAKeyReleasesOnlyOnce) {
-    ModifierChord chord;
+    MonitoredChord chord;
     chord.flagsChanged(true, true, false);
     // Activation needs the armed state set by the call before, and the rest of the test makes
     // sense only if it succeeds.
     ASSERT_TRUE(chord.activate());
     EXPECT_EQ(chord.keyPressed(), Action::release);
+    EXPECT_EQ(chord.keyPressed(), Action::cancel);
     EXPECT_EQ(chord.state, State::blocked);
     EXPECT_EQ(chord.flagsChanged(false, true, false), Action::cancel);
     EXPECT_EQ(chord.state, State::idle);
